The level, mission path and battle type of a replay header should come back empty when their text is unreadable. Today only control characters up to 0x1F and 0x7F count. Text that holds a control character from U+0080 to U+009F, or a code point that Unicode reserves as a noncharacter, such as U+FFFF, is passed on as if it were a proper name and reaches the JSON. Such text should give an empty string too, while the header still parses. Ordinary non-ASCII names and all texts that are empty today must stay as they are.

The file promises that text goes through field, and that field turns anything unreadable into an empty string instead of an error. What field does today is narrower than that. After validUtf8 accepts the text, a loop looks at single bytes and rejects a byte below 0x20 or equal to 0x7F. Whatever passes those two tests is returned unchanged.

The comment above the loop explains why bytes are enough: in valid UTF-8 every byte below 0x80 is a character of its own. That is correct, but the conclusion that a byte test therefore finds the control characters is not. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop lets them through.

There is a second group with the same effect. Unicode sets aside 66 code points as noncharacters: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. They have a well-formed UTF-8 encoding, so a validity check alone has no reason to refuse them. No writer of a level name or a path has a reason to use one, and finding one suggests that the bytes are not the text we take them for.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present code they are valid UTF-8 and no byte matches the test, so field returns all four bytes. With the rule I want, the second code point decodes to 0x85, which lies between 0x7F and 0x9F, and the result is empty. Similarly, 6D EF BF BF is "m" followed by U+FFFF. Today it is returned as it stands, and afterwards it gives an empty string as well.

The tempting small fix is to widen the byte comparison to include 0x80 to 0x9F. That would be wrong, because the same values occur as continuation bytes of ordinary letters. The Cyrillic letter U+0418 is encoded as D0 98, and a byte test that rejects 0x98 would discard every name containing it. Matching the pair C2 and 80 to 9F would work for the control characters, but the noncharacters have three-byte and four-byte encodings, and spelling those out as byte patterns is hard to read and easy to get wrong.

So I test code points instead. The UTF-8 header that the file already includes declares decodeNextUtf8, which decodes one code point and moves the position past it. A small loop over it, with one predicate for control characters and one for noncharacters, states the rule in the terms Unicode uses. I keep the validUtf8 call in front, so the existing decision about malformed bytes stays where it is. If decoding fails all the same, the loop treats the text as unreadable, which is the cautious answer and the same result as for malformed bytes.

I also considered removing only the offending code points and keeping the rest. That would produce a name that the file never contained, and a caller could not tell it from a sound one. The present code already drops the whole text for a single bad byte, and the new cases should behave the same way. Nor should they become a parse error: the comment at the top of the file says that a header can parse well and still hold empty texts, and that callers have to judge those themselves.

The limits need care. U+00A0 comes directly after the second control block and remains text, as does U+FFFD, which is the code point just before U+FFFE. The mask 0xFFFE in the noncharacter test ignores the plane and the lowest bit, so U+FFFE and U+FFFF match, and so does the last pair of every other plane. An empty text never enters the loop and stays empty. Bytes after the first NUL still play no part, because the text ends before them.

Callers will notice the difference in Level, MissionPath and BattleType, and headerJson will write an empty string for a text that is now rejected. The member names and the layout of the JSON do not change. Some callers decode kept HeaderBytes again, so a record saved earlier with such a text may differ from a fresh parse of the same bytes. Such texts are probably very rare, but whether any code compares the two outside the tests still has to be checked.

Tests for field should pin both sides of each boundary: U+0080 and U+009F give an empty string while U+00A0 is kept, and U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF give an empty string while U+FFFD is kept. A name containing D0 98 belongs there too, because it guards against a later return to a byte test. One further case should place a rejected code point after a NUL and expect the text before the NUL unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed-offset header of a replay file and writes it out as JSON. parse checks length
  * and signature once, then picks each value from its place; text goes through field, which turns
- * anything unreadable into an empty string instead of an error. A header can therefore parse well
- * and still hold empty texts, which callers have to judge themselves.
+ * anything unreadable into an empty string instead of an error. Unreadable is text that is not
+ * UTF-8, or that holds a control character or a Unicode noncharacter. A header can therefore parse
+ * well and still hold empty texts, which callers have to judge themselves.
  */
 #include "collector/replay/header.h"
 
@@ -27,8 +28,36 @@
     return v;
 }
 
+// Control characters come in two blocks: U+0000 to U+001F, and U+0080 to U+009F with U+007F right
+// before it. UTF-8 writes the second block, except U+007F, as 0xC2 and a byte from 0x80 to 0x9F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The 66 code points that Unicode never assigns to a character: U+FDD0 to U+FDEF, and the last two
+// of each of the 17 planes, U+FFFE and U+FFFF being the first such pair.
+bool isNoncharacter(char32_t c) {
+    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+    // The mask drops the plane and the lowest bit, so one comparison covers every pair.
+    return (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether every code point of the text may stand in a name or a path. An empty text passes. The
+// caller checks validity first; a sequence that does not decode fails here all the same.
+bool onlyReadable(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        if (!decodeNextUtf8(text, pos, c)) return false;
+        if (isControl(c) || isNoncharacter(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Gives the text unchanged or not at all. One unreadable code point discards the whole text, since
+// the remainder would look like a sound name that the file never held.
 std::string field(std::span<const std::uint8_t> bytes) {
     // Without a NUL the whole span is the text, so a completely filled field is accepted. Bytes
     // after the first NUL are ignored.
@@ -36,12 +65,9 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::size_t>(end - bytes.begin()));
     if (!validUtf8(text)) return {};
-    // In valid UTF-8 every byte below 0x80 is a character of its own, so a byte test finds the
-    // control characters.
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) return {};
-    }
+    // This has to look at code points. The bytes 0x80 to 0x9F also occur inside ordinary letters,
+    // so a byte test would either miss the control characters from U+0080 on or reject good names.
+    if (!onlyReadable(text)) return {};
     return std::string(text);
 }
 
